The translation table trusts whoever adds an entry. If the two texts of a pair carry different placeholders, if the English text is left out or empty, or if a source text is listed a second time, the program still builds. The mistake then surfaces only at run time in the English interface, as broken formatting, a missing text or a new translation that never appears. We want the build to fail for each of these three mistakes, with a message that says which kind it is. Lookups must return what they return today.

The table is written by hand, and its rules exist only as comments. The comment on the entry type says that both texts of a pair carry the same placeholders in the same order, and that a new entry must keep to this. Nothing holds an author to it. The invalid input here is a faulty entry, and the present code accepts it silently.

Three kinds of mistake get through. The first is a placeholder mismatch, which matters because one set of arguments serves both languages. The second is a missing text: TranslationEntry is an aggregate of two pointers, so an entry written with a source and no English text compiles and leaves english null. The third is a repeated source text. The comment in Table already admits that emplace keeps the first entry and ignores the second, so the later translation is lost without a word.

Take L"透明度 %d%%", whose English is L"Opacity %d%%". Suppose someone mistypes the English as L"Opacity %ls%%". Today that compiles, the wrong text goes into the map, and a caller that formats it with an integer has that integer treated as a string pointer. Under the new code the first placeholder taken from the source is %d and the first taken from the English is %ls, so HaveSamePlaceholders returns false and a static_assert stops the build. With the correct pair, both sides yield %d, the %% is stepped over, both sides then yield an empty view, and the result is true.

For the repeated key, suppose L"退出" is listed with L"Exit" and again further down with L"Quit". Today the map holds only the Exit entry and the second line is dead. Under the new code SourceTextsAreUnique compares each source with the ones after it, finds the equal pair and returns false, so the author learns of the clash at once.

I want these checks at compile time and not inside the call_once lambda. A run-time check would need some way to report the fault, and it would run only once the map is built, which does not happen under a Chinese interface. An author working in Chinese could therefore miss it. The entries are already constexpr, and std::wstring_view offers constexpr searching and comparison in C++17, so the compiler can do all the work and the running program pays nothing.

Reading placeholders needs some care with the percent sign. The sequence %% prints a percent sign and consumes no argument, so it is skipped, and it has to be skipped as a whole, or "%%d" would be misread as %d. A bare percent sign also has to be legal, because a plain label such as "100%" is never formatted. TakePlaceholder therefore accepts a percent sign only when it is followed by optional modifiers and then a conversion letter; otherwise it moves on.

The space flag of printf is the one form I leave out on purpose. If a space counted as a modifier, the "% d" in "100% done" would look like a placeholder, and a harmless label would break the build. That flag is of little use in interface texts, so I prefer to treat such a percent sign as plain text and say so in the comment. Placeholders are compared by spelling, so %d against %i is also refused. That is stricter than necessary, but it matches the rule that both texts carry the same placeholders.

For missing texts I refuse both null and empty strings, in either field. An empty English text would leave a blank label, and an empty source could only match an empty key. The three conditions get separate static_asserts with their own messages, so the build output names the kind of mistake. It does not promise to name the entry, but the author has normally just touched it.

Some comments have to follow. The remark about what emplace does with a second entry describes a case that can no longer be built, and the sentence asking authors to keep to the placeholder rule should point to the check that enforces it. The new code uses std::size_t and std::size, so I include <cstddef> and <iterator> directly. The way the map is filled stays as it is, so every text that callers look up today gives the same result.

The existing entries must satisfy all three conditions, and compiling the file is what confirms that. The uniqueness check compares every pair of entries, which should stay well within the usual limits on constant evaluation for a table of short texts. The present tests already pin down that translations are found and that a miss returns the caller's own pointer, and they should pass unchanged. A faulty entry cannot be covered by an ordinary unit test, because it no longer compiles; the useful manual check is to break one entry in each of the three ways and see the matching message.

@@ -3,10 +3,13 @@
  * the language first and returns the source at once for Chinese. Otherwise LookupEnglish searches
  * a hash map that Table builds from kEntries on first use. The source text itself is the key, so
  * changing a text at its point of use means changing its entry too, or the Chinese text appears in
- * the English interface.
+ * the English interface. The static_asserts after kEntries stop the build when an entry lacks a
+ * text, repeats a source text or has placeholders that differ between its two texts.
  */
 #include "app/translation_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -14,7 +17,7 @@
 namespace {
 
 // Both texts of a pair carry the same placeholders, such as %ls or %d, in the same order, so one
-// set of arguments fits either language. A new entry must keep to this.
+// set of arguments fits either language. A static_assert after kEntries holds every entry to this.
 struct TranslationEntry {
   const wchar_t* source;
   const wchar_t* english;
@@ -97,6 +100,66 @@
     {L"截图 · 长图 · GIF 录屏 · 桌面钉图。", L"Capture, long capture, GIF recording & desktop pins."},
 };
 
+// Takes the next printf placeholder, such as %ls, off the front of rest and returns it, or returns
+// an empty view when none is left. A bare percent sign, as in "100%", is plain text. The space flag
+// is not recognised, so that "100% done" is plain text too.
+constexpr std::wstring_view TakePlaceholder(std::wstring_view& rest) {
+  constexpr std::wstring_view kModifiers = L"-+#.*0123456789hlLjztwI";
+  constexpr std::wstring_view kConversions = L"diouxXeEfFgGaAcCsSp";
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  while (true) {
+    const std::size_t start = rest.find(L'%');
+    if (start == kNone) return {};
+    rest.remove_prefix(start);
+    const std::size_t end = rest.find_first_not_of(kModifiers, 1);
+    if (end != kNone && kConversions.find(rest[end]) != kNone) {
+      const std::wstring_view placeholder = rest.substr(0, end + 1);
+      rest.remove_prefix(end + 1);
+      return placeholder;
+    }
+    // "%%" consumes no argument. It is skipped whole, or "%%d" would be misread as %d.
+    rest.remove_prefix(rest.size() > 1 && rest[1] == L'%' ? 2 : 1);
+  }
+}
+
+constexpr bool HaveSamePlaceholders(std::wstring_view source, std::wstring_view english) {
+  while (true) {
+    const std::wstring_view expected = TakePlaceholder(source);
+    if (TakePlaceholder(english) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+// An entry written without its English text still compiles and holds a null pointer there.
+constexpr bool EntriesHaveBothTexts() {
+  for (const TranslationEntry& entry : kEntries) {
+    if (entry.source == nullptr || *entry.source == L'\0') return false;
+    if (entry.english == nullptr || *entry.english == L'\0') return false;
+  }
+  return true;
+}
+
+constexpr bool SourceTextsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const std::wstring_view source = kEntries[i].source;
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (source == kEntries[j].source) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EntriesHaveSamePlaceholders() {
+  for (const TranslationEntry& entry : kEntries) {
+    if (!HaveSamePlaceholders(entry.source, entry.english)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesHaveBothTexts(), "kEntries: an entry has a missing or empty text");
+static_assert(SourceTextsAreUnique(), "kEntries: a source text is listed twice");
+static_assert(EntriesHaveSamePlaceholders(), "kEntries: the placeholders of a pair differ");
+
 using TranslationMap = std::unordered_map<std::wstring_view, const wchar_t*>;
 
 // Builds the map once, even if several threads arrive together: call_once makes the others wait
@@ -109,8 +172,7 @@
     // Room for all entries up front avoids rehashing while the map fills.
     table->reserve(std::size(kEntries));
     // The keys are views into string literals, which live as long as the program, so no text is
-    // copied. If a source text were listed twice, emplace would keep the first entry and ignore
-    // the second.
+    // copied. A static_assert above rules out a source text listed twice, so no emplace is ignored.
     for (const TranslationEntry& entry : kEntries) table->emplace(entry.source, entry.english);
   });
   return *table;
